The service line grid works, but several parts of its code are harder to read than they need to be. The column table gives bare values in order, so a reader must know the struct to tell a field from a width. The one-pixel inset of the button is written out separately for the painted picture and for the real button, although the two must match. Placing the button repeats the same hide-and-return, and its triggers and the viewport's event handling are wordier than necessary. Please make these parts state their meaning directly, with no change in behaviour.

The column table in line_columns uses positional aggregate initialisation. An entry such as {"Kat.", "kisz", 10} makes sense only to someone who remembers that grid_column holds a head, a field and a width in that order. The last entry is the worst case: it has an empty string in second place, then 19, then a lambda, and nothing on the line says that the empty string is the field name. I want each value to carry the name of its member.

Designated initialisers do this without a helper or a change to the struct. The store headers already use std::span, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which is head, field, width, text, and the present entries already have that order. I keep .field = "" in the last entry instead of leaving it out. The member has no default initialiser of its own, so some compilers would probably warn about the omission, and the explicit empty field also agrees with the comment that the column has no field.

The second weakness is the inset. The delegate sets button.rect with option.rect.adjusted(1, 1, -1, -1), and place_button passes cell.adjusted(1, 1, -1, -1) to setGeometry. These are one decision written twice: the picture is meant to look like the real button, so both have to sit in the cell alike. If somebody changed one of them to two pixels, the code would still compile and the button would shift slightly against its likeness. A small function, button_rect, in the anonymous namespace gives the rule a name and a single place.

For an example, take a cell of QRect(600, 40, 150, 24). Today both expressions give QRect(601, 41, 148, 22), and button_rect gives the same rectangle to both users. I considered a named constant for the inset, but then both places would still have to repeat the four signed arguments. A function removes the repetition itself. It needs nothing from the class, so it does not have to be a member, and the header stays as it is.

In place_button, the hide() and return pair appears twice, once for a row out of range and once for a cell without a valid rectangle. Both cases mean the same thing: there is no place for the button. A default-constructed QRect is invalid, so I can start with an empty cell, fill it only when the row is in range, and let cell.isValid() decide the rest. The geometry is then set only for a valid cell, and one setVisible call covers both outcomes. In Qt, show() and hide() are defined as setVisible(true) and setVisible(false), so this is the same operation.

The bounds need care, because I turn the condition around. Today the button is hidden when row < 0 or row >= rowCount(), so the cell is looked up exactly when row >= 0 and row < rowCount(). Suppose the grid has 3 rows. A current_row() of -1, which the rows report at eof, hides the button today. With the new lines the cell stays empty, isValid() is false, and setVisible(false) hides it. Row 2 leads to the lookup in both versions, and row 3 does not in either. I could drop the range check and rely on an invalid index giving an empty rectangle, but that would rest on how the model treats a bad row, so I keep it.

There is also the case of a row whose cell has no rectangle, which the present comment explains with a hidden column. It still ends with the button hidden, and I keep that explanation beside the declaration of cell. A valid but very narrow cell also behaves as before. A cell 2 pixels wide yields a rectangle of width 0, which goes to setGeometry, and the button is then marked visible, as happens now. Nothing here touches the enabled state, which the owning form controls through treatments().

The three connections that call place_button wrap it in a lambda whose whole body is that call. The pointer-to-member form of connect says the same thing directly, and the viewport's neighbour, the clicked connection, already uses it with treatments_clicked. Qt accepts a receiver function with fewer parameters than the signal, so the indexes from currentChanged and the integers from sectionResized are simply not passed on. The function does not have to be declared as a slot, and its being private is no obstacle because the pointer is taken inside a member of the class. The receiver is this in both forms, so the connections end with the grid as before.

The event filter asks event->type() twice in separate ifs, one of which returns and one of which falls through. A switch shows that these are alternatives on one value. ContextMenu still accepts the event, emits right_clicked() and returns true, so the base grid does not receive it. Resize still calls place_button() and then breaks, so the event goes on to cursor_grid::eventFilter. The default case does nothing but break, and other event types reach the base class exactly as they do today. I keep the test on watched outside the switch, since it is a different question.

Because behaviour is meant to stay, a test should pin down the outcomes and not the form. It can check that treatments() is hidden without a current row, and that otherwise its geometry is the cell's rectangle moved in by one pixel on each side. Resizing a column and resizing the viewport should both move the button to the new cell rectangle. A right-click on the viewport should emit right_clicked() once. The heads and widths of the eight columns are worth comparing too, since that table is retyped by hand.

I leave the drawing of the picture alone apart from its rectangle, because the caption, state and font lines already name what they set. I also leave the remark that the last column must stay at index 7. Naming the members does not enforce that position, and the header fixes treatments_column, so the comment remains true and necessary.

@@ -20,15 +20,24 @@
 // The last column has no field and gives empty text, since its cells are covered by the button. It
 // must stay at index 7, which treatments_column names.
 std::vector<shell::grid_column> line_columns() {
-  return {{"Megnevezés", "cikknev", 28},
-          {"Kat.", "kisz", 10},
-          {"Felírt kezelés", "fmenny", 12},
-          {"Valóban elvégzett", "tmenny", 15},
-          {"Érték", "ertek", 10},
-          {"TB támogatás", "tbtam", 12},
-          {"Térítés", "terit", 10},
-          {"Kezelések", "", 19, [](const store::record_view&) { return std::string(); }}};
+  return {
+      {.head = "Megnevezés", .field = "cikknev", .width = 28},
+      {.head = "Kat.", .field = "kisz", .width = 10},
+      {.head = "Felírt kezelés", .field = "fmenny", .width = 12},
+      {.head = "Valóban elvégzett", .field = "tmenny", .width = 15},
+      {.head = "Érték", .field = "ertek", .width = 10},
+      {.head = "TB támogatás", .field = "tbtam", .width = 12},
+      {.head = "Térítés", .field = "terit", .width = 10},
+      {.head = "Kezelések",
+       .field = "",
+       .width = 19,
+       .text = [](const store::record_view&) { return std::string(); }},
+  };
 }
+
+// Where a button lies in its cell: one pixel in from each edge. The picture and the real button
+// share it, so that they fill their cells alike.
+QRect button_rect(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
 
 // The rows other than the current one show the button as a picture.
 class button_cells final : public QStyledItemDelegate {
@@ -40,7 +49,7 @@
     // picture.
     QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionButton button;
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
+    button.rect = button_rect(option.rect);
     button.text = QString::fromUtf8(treatments_caption);
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.fontMetrics = option.fontMetrics;
@@ -66,39 +75,39 @@
   connect(treatments_, &QPushButton::clicked, this, &line_grid::treatments_clicked);
   view()->viewport()->installEventFilter(this);
   connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { place_button(); });
-  connect(view()->model(), &QAbstractItemModel::modelReset, this, [this] { place_button(); });
-  connect(view()->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this] { place_button(); });
+          &line_grid::place_button);
+  connect(view()->model(), &QAbstractItemModel::modelReset, this, &line_grid::place_button);
+  connect(view()->horizontalHeader(), &QHeaderView::sectionResized, this, &line_grid::place_button);
   place_button();
 }
 
 // Over the current row's cell of the last column; hidden without a row.
 void line_grid::place_button() {
   const int row = rows().current_row();
-  if (row < 0 || row >= view()->model()->rowCount()) {
-    treatments_->hide();
-    return;
+  // Stays empty without a current row. A row can also exist while its cell has no rectangle to
+  // show, for instance in a hidden column.
+  QRect cell;
+  if (row >= 0 && row < view()->model()->rowCount()) {
+    cell = view()->visualRect(view()->model()->index(row, treatments_column));
   }
-  const QRect cell = view()->visualRect(view()->model()->index(row, treatments_column));
-  // A row can exist while its cell has no rectangle to show, for instance in a hidden column.
-  if (!cell.isValid()) {
-    treatments_->hide();
-    return;
-  }
-  treatments_->setGeometry(cell.adjusted(1, 1, -1, -1));
-  treatments_->show();
+  if (cell.isValid()) treatments_->setGeometry(button_rect(cell));
+  treatments_->setVisible(cell.isValid());
 }
 
 bool line_grid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view()->viewport()) {
-    if (event->type() == QEvent::ContextMenu) {
-      // Accepted and swallowed here, so the base grid does not see the right-click.
-      event->accept();
-      emit right_clicked();
-      return true;
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        // Accepted and swallowed here, so the base grid does not see the right-click.
+        event->accept();
+        emit right_clicked();
+        return true;
+      case QEvent::Resize:
+        place_button();
+        break;
+      default:
+        break;
     }
-    if (event->type() == QEvent::Resize) place_button();
   }
   return cursor_grid::eventFilter(watched, event);
 }
